The monitor session tests always start polling with the quiet interval that the baud rate gives, although a caller may ask for a longer one. Cover both: at the rate's own interval, a reply that stops partway is closed with the bytes received so far, and with a longer interval, a reply that pauses partway arrives whole and is reported once. Otherwise a break in this option goes unnoticed here.

`Connect` opens the port and calls `session.StartPolling(9600)`. `StartPolling` also takes `longerQuietMs`, which defaults to 0 and asks for a longer quiet interval than the rate needs. Because `Connect` gives no way to pass it, a test built on `Connected` runs at the rate's own interval. That interval is 3.5 characters of 10 bits, so about 3.6 ms at 9600 baud. If the session ignored the longer value, these tests would probably still pass.

I give `Connect` a `longerQuietMs` parameter with a default of 0 and hand it on to `StartPolling`. Calls written as `link.Connect()` then pass 0, which is the default they already get. The alternative is for the new test to open `comm` and start the polling itself, but that would repeat the open check and the order that `Connect` exists to keep. Setting `state.quietIntervalMs` directly would be shorter still, but it would bypass the very argument I want to cover.

One test of the longer interval is not enough, because it would also pass if a pause never closed a reply early. So I want a pair. In the first test, the peer sends 14 bytes and then stops, and the session runs at the rate's interval. The reply should close with `ReplyCount` at 14. In the second test, the session is given 500 ms, and the peer sends the same 14 bytes, waits 50 ms and sends the rest. With the present `Connect`, that second sequence would close the reply at 14 bytes during the pause, and the remaining 182 would be dropped because no new request is out yet. With 500 ms passed on, nothing closes during the pause, and `ReplyCount` ends at 196, which is `MonitorReplyLength`.

The timing has to hold on a loaded machine. A pause of 50 ms is far above the rate's interval and far below 500 ms, so a delay of a few hundred milliseconds does not change the result. `QTest::qWait` keeps events running, so the first bytes really reach the session before the rest is sent. The no-reply timeout is 1000 ms and runs only until the first byte, so the pause must not count as silence. The first test reads `ReplyCount` directly after the signal, well before the next poll, which comes 200 ms later and resets the count.

During the pause, the second test should pin down that no reply is closed and that no further request is on the wire. Afterwards it should see exactly one `ReplyClosed`, the full length, the right device and no `NoReply`. I use `C31` as the device because it has the highest bit address of the 224 states, so its bit probably lies in the part sent after the pause. The text check then depends on the second part as well as on the count.

@@ -32,9 +32,10 @@
     QSignalSpy replies{&session, &MonitorSession::ReplyClosed};
     QSignalSpy silences{&session, &MonitorSession::NoReply};
 
-    void Connect() {
+    // With longerQuietMs at 0 the quiet interval is the one the rate gives.
+    void Connect(int longerQuietMs = 0) {
         ASSERT_TRUE(comm.Open(peer.Path(), 9600)) << comm.LastError();
-        session.StartPolling(9600);
+        session.StartPolling(9600, longerQuietMs);
     }
     // Waits for the next request and answers it; false when none came.
     bool AnswerNextRequest(const Bytes& reply) {
@@ -73,6 +74,35 @@
     EXPECT_EQ(link.peer.Pending(), Bytes{}); // one request at a time, nothing else on the wire
 }
 
+TEST(MonitorSession, AReplyThatStopsPartwayIsClosedWithTheBytesThatCame) {
+    Connected link;
+    link.Connect();
+    ASSERT_EQ(link.peer.Receive(1), Bytes{204});
+    const Bytes reply = StatesReply("C31");
+    link.peer.Send(Bytes(reply.begin(), reply.begin() + 14));
+    ASSERT_TRUE(link.replies.wait(3000));
+    EXPECT_EQ(link.state.ReplyCount, 14);
+}
+
+TEST(MonitorSession, ALongerQuietIntervalKeepsAPausedReplyWhole) {
+    Connected link;
+    link.Connect(500);
+    ASSERT_EQ(link.peer.Receive(1), Bytes{204});
+    const Bytes reply = StatesReply("C31");
+    link.peer.Send(Bytes(reply.begin(), reply.begin() + 14));
+    // Far longer than the rate's own quiet interval, far shorter than the one asked for.
+    QTest::qWait(50);
+    EXPECT_EQ(link.replies.count(), 0);
+    EXPECT_EQ(link.peer.Pending(), Bytes{}); // the next request waits for the reply to close
+
+    link.peer.Send(Bytes(reply.begin() + 14, reply.end()));
+    ASSERT_TRUE(link.replies.wait(3000));
+    EXPECT_EQ(link.replies.count(), 1);
+    EXPECT_EQ(link.state.ReplyCount, MonitorReplyLength);
+    EXPECT_EQ(OnDevicesText(link.state.image), "C31");
+    EXPECT_EQ(link.silences.count(), 0);
+}
+
 TEST(MonitorSession, SilenceIsReportedAfterASecondAndTheRequestRepeated) {
     Connected link;
     link.Connect();
